Folders in user-dirs.dirs are misread when the line uses ordinary shell notation. A quoted name with an escaped dollar sign, backquote, double quote or backslash keeps the extra backslash. `${HOME}`, a leading `export`, and blanks or a comment after the value lead to the default folder or a wrong path. Please accept these forms, so that backups go to the folder the user configured. A double-quoted value that never closes, or has other text directly after its closing quote, should count as unusable. Unquoted names containing spaces must keep working.

ReadUserDirsValue takes everything after the equals sign and removes double quotes only when the first and the last character of the value are both quotes. It then accepts the result if it starts with `$HOME` or with a slash. That covers the plain form, but the function's own comment says the last assignment wins "as when the shell sources the file", and a shell reads several more forms than this one does.

The first gap is escaping. Inside double quotes, a literal dollar sign, backquote, double quote or backslash in a folder name has to be written with a backslash before it. The present code never resolves those escapes, so the backslash ends up in the path. With the home folder `/home/user`, the line `XDG_DOCUMENTS_DIR="$HOME/Cash \$ Tax"` gives `/home/user/Cash \$ Tax` today. The folder on disk is `/home/user/Cash $ Tax`, and that is what the new code returns.

The second gap is text after the value. For `XDG_DOCUMENTS_DIR="$HOME/Work" # shared`, the last character is not a quote, so the quotes stay, the value starts with a quote, and the function returns empty. For `XDG_DOCUMENTS_DIR="$HOME/Work" # see "Notes"`, the last character happens to be a quote, so today's result is `/home/user/Work" # see "Notes`. Both lines give `/home/user/Work` under the new code.

The wrong path is worse than the empty result. UserDirectory is declared to fall back to the default folder when the value is unusable, so an empty string at least leads somewhere sensible. A path with a stray backslash or a comment in it looks valid and is passed on. Settings use SpecialFolder to resolve folder names, and the desktop entry code asks it for the desktop folder, so such a path would probably become a real target.

The remaining forms are `${HOME}` and a leading `export`. A value that starts with `${HOME}` matches neither accepted prefix today, so it is dropped. A line that starts with `export` fails the key comparison, because the compared text runs from the first non-blank character to the equals sign and therefore includes the word `export`. Both are natural in a file that is written in shell syntax.

I could patch the existing quote check by trimming the line first and searching for the last quote. That would still break on a comment that contains quotes, and it could not tell an escaped quote from a closing one. Scanning forward from the opening quote and skipping the character after each backslash answers both questions, so ClosingQuote does that.

Running a real shell on the file is the other obvious route, but starting a process and executing a configuration file to look up one folder is far too much. General variable expansion is also more than the need. Only the home variable at the start of the value is meaningful here, and a `$` later in the value stays literal, as it does now.

The order of the steps matters. If the escapes were resolved first, `"\$HOME/x"` would become `$HOME/x` and then be expanded, although the user escaped the dollar sign on purpose. So UserDirsFolder checks for `${HOME}` or `$HOME` on the raw text and only then unescapes the rest. The escaped form ends up as a relative name, which is unusable, and it is rejected today as well.

For the escapes I follow the shell's double-quote rule: a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. Removing it before any character would be simpler, but `"/srv/a\b"` gives `/srv/a\b` today, and a shell keeps that backslash too. The narrow rule leaves such names as they are.

Unquoted values need more care about compatibility. A shell would split `XDG_MUSIC_DIR=$HOME/My Music` at the blank, but the present code accepts it as one path, and someone may rely on that. I therefore keep inner blanks and cut only trailing blanks and a comment, where the `#` has to follow a blank. A name such as `/srv/C#` is kept whole. Backslashes in unquoted values also stay untouched, because I limit escapes to the quoted form.

Strictness about quotes does change two odd inputs. `"$HOME/a"b"` yields `/home/user/a"b` today, because only the outer characters are examined. With the forward scan, the text closes after `a` and is followed by `b"`, so the value is unusable. Likewise, `"/srv/a\"` gives `/srv/a\` today, whereas its final quote is escaped and the text never closes. Returning empty in both cases is better than guessing, since UserDirectory already has a default for unusable values.

The rule that the last assignment wins has to survive. Today an unusable last value still replaces an earlier good one, because the checks run after the loop. If I evaluate each matching line inside the loop and assign the result to `found` even when it is empty, the outcome is the same. The check that `$HOMEX` is another variable also stays: after `$HOME`, the rest must be empty or start with a slash. The same check applies after `${HOME}`, so `${HOME}X` is refused too.

For `export`, AssignmentStart moves past the word only when a blank follows it, so a variable whose name merely begins with those letters is not affected. The comparison with `key` then works as before, because it starts at the returned position. A bare `export` followed by blanks gives `npos`, which the loop already skips. The signature of ReadUserDirsValue does not change, so its caller needs no adjustment, and the declared contract of UserDirectory still holds.

Tests should inject a home folder and a configuration folder with a small user-dirs.dirs file and compare the resulting paths. They should pin down each of the four escapes, a backslash before an ordinary letter, `${HOME}` with and without a folder behind it, `export`, and comments with and without quotes in them. They should also fix the cases that must fall back: an unclosed quote, text glued to the closing quote, `"\$HOME/x"` and `$HOMEX`. Finally, an unquoted name with a space and an unusable last assignment after a good one guard the behaviour that has to stay.

@@ -101,6 +101,39 @@
   return base.empty() ? std::string() : base + sub;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Drops a trailing comment and trailing blanks from an unquoted value. Blanks inside it
+// stay, so that a folder name with spaces works without quotes too.
+std::string WithoutComment(const std::string& value) {
+  size_t end = value.size();
+  for (size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '#' && IsBlank(value[i - 1])) {
+      end = i;
+      break;
+    }
+  }
+  while (end > 0 && IsBlank(value[end - 1])) {
+    --end;
+  }
+  return value.substr(0, end);
+}
+
+// Resolves the escapes of double-quoted shell text: a backslash before a dollar sign, a
+// backquote, a double quote or a backslash. Before anything else it stands for itself.
+std::string Unescaped(const std::string& text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    result += text[i];
+  }
+  return result;
+}
+
 std::string WithoutTrailingSeparator(std::string path) {
   while (path.size() > 1 && path.back() == '/') {
     path.pop_back();
@@ -108,8 +141,67 @@
   return path;
 }
 
-// Reads the value of Key from a user-dirs.dirs file: KEY="$HOME/Folder" or KEY="/abs".
-// Empty when the file or the key is missing or the value is neither form.
+// Position of the quote closing the text that value[0] opens; npos when it never closes.
+size_t ClosingQuote(const std::string& value) {
+  for (size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;  // an escaped character closes nothing
+    } else if (value[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The folder named by a user-dirs.dirs value: $HOME/Folder, ${HOME}/Folder or /abs, in
+// double quotes or without, a comment may follow. Empty when the value is unusable.
+std::string UserDirsFolder(const std::string& value, const std::string& home) {
+  const bool quoted = !value.empty() && value.front() == '"';
+  std::string text;
+  if (quoted) {
+    const size_t close = ClosingQuote(value);
+    if (close == std::string::npos) {
+      return {};
+    }
+    const size_t next = value.find_first_not_of(" \t", close + 1);
+    if (next != std::string::npos && (value[next] != '#' || next == close + 1)) {
+      return {};  // more than a comment follows the closing quote
+    }
+    text = value.substr(1, close - 1);
+  } else {
+    text = WithoutComment(value);
+  }
+  // Looked for before the escapes are resolved: "\$HOME" is not the variable.
+  size_t variable = 0;
+  if (text.rfind("${HOME}", 0) == 0) {
+    variable = 7;
+  } else if (text.rfind("$HOME", 0) == 0) {
+    variable = 5;
+  }
+  const std::string rest = quoted ? Unescaped(text.substr(variable)) : text.substr(variable);
+  if (!rest.empty() && rest.front() != '/') {
+    return {};  // a relative path, or "$HOMEX", which is another variable
+  }
+  return WithoutTrailingSeparator(variable == 0 ? rest : home + rest);
+}
+
+// Position of the variable name in a line, after an optional "export"; npos when the line
+// holds nothing else.
+size_t AssignmentStart(const std::string& line) {
+  constexpr std::string_view kExport = "export";
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line.compare(start, kExport.size(), kExport) != 0) {
+    return start;
+  }
+  const size_t after = start + kExport.size();
+  if (after < line.size() && IsBlank(line[after])) {
+    return line.find_first_not_of(" \t", after);
+  }
+  return start;
+}
+
+// Reads the folder that Key names in a user-dirs.dirs file (forms: see UserDirsFolder).
+// Empty when the file or the key is missing or the value is unusable.
 std::string ReadUserDirsValue(const std::string& file, const std::string& key,
                               const std::string& home) {
   std::ifstream in(file);
@@ -122,7 +214,7 @@
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
     }
-    const size_t start = line.find_first_not_of(" \t");
+    const size_t start = AssignmentStart(line);
     if (start == std::string::npos || line[start] == '#') {
       continue;
     }
@@ -130,23 +222,10 @@
     if (equal == std::string::npos || line.compare(start, equal - start, key) != 0) {
       continue;
     }
-    std::string value = line.substr(equal + 1);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    found = value;  // the last assignment wins, as when the shell sources the file
-  }
-  if (found.rfind("$HOME", 0) == 0) {
-    const std::string rest = found.substr(5);
-    if (!rest.empty() && rest.front() != '/') {
-      return {};  // "$HOMEX" is another variable
-    }
-    return WithoutTrailingSeparator(home + rest);
-  }
-  if (!found.empty() && found.front() == '/') {
-    return WithoutTrailingSeparator(found);
-  }
-  return {};
+    // The last assignment wins, as when the shell sources the file, even an unusable one.
+    found = UserDirsFolder(line.substr(equal + 1), home);
+  }
+  return found;
 }
 
 }  // namespace
